The split tests say little about what a split reports when it ends. The stop cases check the outcome and the two piece counts, but not whether the result says that an unfinished piece was removed. The missing-source case checks the outcome alone, and the completed shapes check no piece counts in the result. A user who stops a split, or meets a piece that cannot be created, will want to resume it. Please have the tests pin down those result figures, and show that a resume after either ending completes the set and keeps the whole pieces already there.

`SplitResult` is how a split tells its caller what happened. Besides the outcome it carries `piecesWritten`, `pieceCount` and `unfinishedRemoved`, and the header gives each of them a definite meaning. A window or a console can only tell the user what stayed on the disk if these figures are right, so they deserve the same scrutiny as the files themselves.

The present checks are uneven. In the loop over shapes, the result is asked only for its outcome and its number of lanes before the pieces are compared with the source. In the stop cases, `piecesWritten` and `pieceCount` are compared, but `unfinishedRemoved` is not. For the missing source, the result is discarded as soon as `.outcome` has been read from it.

The stop cases make the gap concrete. The case "inside piece 2" stops at progress report 3 and expects one listed piece of three. The split has begun piece 2 at that moment, so an unfinished file has to go and `unfinishedRemoved` should be true. The case "as piece 1 ends" stops at report 2 and also expects one listed piece, but nothing is half written then, so the flag should be false. Today both cases pass whatever the flag says.

Those two cases have the same listed count and differ in what they expect only in the flag and the number of statuses. The flag therefore cannot be derived from `listed`, and I give each case its own expected value. The values are true, false, true, false in the order of the table, which follows from whether the stop falls inside a piece or at its end.

I also want the stop cases to look at what is left in the destination as a whole. With c.listed whole pieces there should be exactly that many files and the descriptor, so the directory holds c.listed + 1 names. A piece being written probably lies under a temporary marked name until it is whole, and a check of the final names alone would not notice such a file left behind. Counting the names does.

Since several tests need the same comparison, a small helper, `ExpectResult`, takes the result, the outcome, the two counts and the flag. The checks it replaces in the shapes and in the stop cases are all contained in it, so nothing becomes looser. The alternative is to repeat four expectations in each test, and that repetition is how one of the fields comes to be forgotten.

For the completed shapes the expectation is simple: `piecesWritten` and `pieceCount` both equal `count`, and nothing is removed. A source of 2,500,000 bytes cut at 1,048,576 gives 3 for both, and an empty source gives 1 for both, because the header says that an empty source makes one empty piece. For the missing source both counts are 0, as the header promises for a source that does not open.

The second half of the need is the resume. The natural use of a resume is to take up a set that a stop or an error left, and that sequence joins two behaviours: what an ended split leaves behind, and what a resume accepts. The existing resume tests probably start from completed sets that the test then damages by hand, which is useful but does not prove that the two halves fit together. I want tests that run the first split to its early end and then resume on exactly what it left.

Both new tests ask the same of the resume, so a second helper, `ExpectResumeCompletesTheSet`, does that part. It holds the pieces that should be kept open against writers, so a job that rewrote one would fail instead of quietly producing the same bytes. It then checks the result, `piecesKept`, the closing box, the statuses, the pieces, the descriptor and the digest of the source. Last, it checks that the directory holds the pieces and two more files.

I ask for the source's SHA-256 on the resume on purpose. The first split ended early, so there is no digest to reuse, and the resume has to cover the kept pieces as well as those it writes. If it hashed only the written ones, the pieces and the descriptor would still look right, and only the digest line would show the fault.

The stop has to be deterministic. With several lanes, the progress reports reflect what the lanes have done together, so a stop at the third report could fall anywhere, possibly even after the work is done. I therefore run the stopped split with a lane limit of 1 and apply the limit of 1 or 4 only to the resume. For a source of 30 MiB and pieces of 12 MiB, the stops at reports 1, 2, 3 and 4 leave 0, 1, 1 and 2 whole pieces, and `piecesKept` must equal those numbers for both lane counts.

For the error I use a directory that occupies the name of piece 2, with 3000 bytes in pieces of 1000. The split ends with `fileError`, one piece written and a count of three. Once the directory is removed, the resume should keep piece 1 and write pieces 2 and 3. This runs with both lane counts for the first split too, since the whole pieces that stay should be the same however many lanes worked.

I deliberately do not assert `unfinishedRemoved` for that error. With four lanes, piece 3 may or may not have been begun when piece 2 fails, and even one stream might write a piece before it finds the name taken. The header does not settle either point, so an expectation there would describe a guess. The outcome and the two counts are safe to fix, because they follow from the source's length, the piece size and which piece cannot be created.

Nothing outside the tests has to change, because the scripted host already has the `resume`, `sourceDigest` and `stopAtProgress` switches that these cases need. The handles on the kept pieces are released when the helper returns, before the scratch directory is removed, so the cleanup is not blocked. The cost is a few more passes over a 30 MiB file, which is acceptable for a sequence that users will depend on.

@@ -68,6 +68,18 @@
         EXPECT_EQ(expected, ReadFileBytes(dir + "\\" + PieceName(base, static_cast<unsigned>(n))));
     }
     EXPECT_FALSE(FileExists(dir + "\\" + PieceName(base, static_cast<unsigned>(count + 1))));
+}
+
+// Checks what a split tells of its end: how it came, the whole pieces it
+// listed, the pieces the source makes, and whether a piece that was left
+// unfinished has been removed.
+void ExpectResult(const SplitResult& result, SplitOutcome outcome, uint64_t written, uint64_t count,
+                  bool unfinishedRemoved)
+{
+    EXPECT_EQ(outcome, result.outcome);
+    EXPECT_EQ(written, result.piecesWritten);
+    EXPECT_EQ(count, result.pieceCount);
+    EXPECT_EQ(unfinishedRemoved, result.unfinishedRemoved);
 }
 
 std::vector<std::string> SplittingStatuses(unsigned count, bool done)
@@ -118,7 +130,7 @@
 
         ScriptedSplitHost host(dir / "movie.avi", out.Path(), shape.pieceSize);
         SplitResult result = RunSplit(host);
-        EXPECT_EQ(SplitOutcome::completed, result.outcome);
+        ExpectResult(result, SplitOutcome::completed, count, count, false);
         EXPECT_EQ(count < static_cast<uint64_t>(lanes) ? static_cast<int>(count) : lanes, result.lanes);
 
         ExpectPieces(out.Path(), "movie.avi", bytes, shape.pieceSize, count);
@@ -557,11 +569,12 @@
         int stopAtProgress;
         unsigned listed;  // whole pieces in the descriptor
         unsigned statuses;
+        bool unfinishedRemoved;  // the stop came inside a piece
     } cases[] = {
-        {"inside piece 1", 1, 0, 1},
-        {"as piece 1 ends", 2, 1, 1},
-        {"inside piece 2", 3, 1, 2},
-        {"as piece 2 ends", 4, 2, 2},
+        {"inside piece 1", 1, 0, 1, true},
+        {"as piece 1 ends", 2, 1, 1, false},
+        {"inside piece 2", 3, 1, 2, true},
+        {"as piece 2 ends", 4, 2, 2, false},
     };
     // One stream stops at the very block the host stopped it at.
     LaneLimit limit(1);
@@ -575,9 +588,9 @@
         ScriptedSplitHost host(dir / "a.bin", out.Path(), size);
         host.stopAtProgress = c.stopAtProgress;
         SplitResult result = RunSplit(host);
-        EXPECT_EQ(SplitOutcome::stopped, result.outcome);
-        EXPECT_EQ(c.listed, result.piecesWritten);
-        EXPECT_EQ(3u, result.pieceCount);
+        ExpectResult(result, SplitOutcome::stopped, c.listed, 3, c.unfinishedRemoved);
+        // The whole pieces and the descriptor, and no other file.
+        EXPECT_EQ(c.listed + 1, ListDirectory(out.Path()).size());
 
         // The header and one line per whole piece.
         size_t end = whole.find("\r\n", whole.find("\r\n", whole.find("\r\n") + 2) + 2) + 2;
@@ -593,6 +606,70 @@
     EXPECT_TRUE(DeleteFileW(Wide(dir / "a.bin").c_str()));
 }
 
+// Resumes the set of a.bin in `dir` that a split which ended early left in
+// `dest` with its first `kept` pieces whole, and checks that it comes out as
+// one split to the end makes it. The pieces to keep are held against
+// writers, so that a job that wrote one would fail.
+void ExpectResumeCompletesTheSet(const TempDir& dir, const std::string& dest,
+                                 const std::vector<unsigned char>& bytes, uint64_t size, unsigned kept)
+{
+    const uint64_t count = CountFor(bytes.size(), size);
+    std::vector<std::unique_ptr<HeldAgainstWriters>> held;
+    for (unsigned n = 1; n <= kept; ++n) {
+        held.emplace_back(new HeldAgainstWriters(dest + "\\" + PieceName("a.bin", n)));
+        ASSERT_TRUE(held.back()->Ok()) << "piece " << n;
+    }
+
+    ScriptedSplitHost host(dir / "a.bin", dest, size);
+    host.resume = true;
+    host.sourceDigest = true;
+    SplitResult result = RunSplit(host);
+    ExpectResult(result, SplitOutcome::completed, count, count, false);
+    EXPECT_EQ(kept, result.piecesKept);
+    EXPECT_EQ(0u, result.piecesBeyond);
+    EXPECT_EQ(std::vector<RecordedBox>{kDoneBox}, host.boxes);
+    EXPECT_EQ(SplittingStatuses(static_cast<unsigned>(count), true), host.statuses);
+
+    ExpectPieces(dest, "a.bin", bytes, size, count);
+    EXPECT_EQ(DescriptorText("a.bin", dir.Path(), bytes, size, count), ReadFileText(dest + "\\a.bin.tarv.ini"));
+    EXPECT_EQ(Sha256Line(bytes, "a.bin"), ReadFileText(dest + "\\a.bin.sha256"));
+    // The pieces, the descriptor and the digest file, and nothing unfinished.
+    EXPECT_EQ(count + 2, ListDirectory(dest).size());
+}
+
+// A resume takes up the set where a stop left it: the whole pieces are
+// kept, the one the stop cut off and those after it are written.
+TEST(SplitWorker, AResumeTakesUpTheSetThatAStopLeft)
+{
+    // Pieces of 12, 12 and 6 MiB: reports 1 and 3 come inside pieces 1 and
+    // 2, reports 2 and 4 as those pieces end.
+    const uint32_t size = 12 << 20;
+    const struct {
+        int stopAtProgress;
+        unsigned whole;
+    } stops[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    TempDir dir;
+    std::vector<unsigned char> bytes = PatternBytes(30 << 20, 14);
+    WriteFileBytes(dir / "a.bin", bytes);
+    for (int lanes : {1, 4})
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop.stopAtProgress));
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        ScratchDir out(dir.Path(), "\\out");
+        {
+            // One stream stops at the very block the host stopped it at.
+            LaneLimit one(1);
+            ScriptedSplitHost stopped(dir / "a.bin", out.Path(), size);
+            stopped.stopAtProgress = stop.stopAtProgress;
+            SplitResult result = RunSplit(stopped);
+            EXPECT_EQ(SplitOutcome::stopped, result.outcome);
+            EXPECT_EQ(stop.whole, result.piecesWritten);
+        }
+        LaneLimit limit(lanes);
+        ExpectResumeCompletesTheSet(dir, out.Path(), bytes, size, stop.whole);
+    }
+}
+
 // A second split into the same set while one runs fails at once on the
 // descriptor, before it has written a piece.
 TEST(SplitWorker, ASecondSplitOfTheSameSetFailsOnTheDescriptor)
@@ -613,7 +690,7 @@
 {
     TempDir dir;
     ScriptedSplitHost host(dir / "missing.avi", dir.Path(), 1 << 20);
-    EXPECT_EQ(SplitOutcome::fileError, RunSplit(host).outcome);
+    ExpectResult(RunSplit(host), SplitOutcome::fileError, 0, 0, false);
     // The report of the file that failed is the ending: no closing box.
     EXPECT_EQ(std::vector<RecordedBox>{Report("沒有找到 " + (dir / "missing.avi") + " .")}, host.boxes);
     EXPECT_TRUE(ListDirectory(dir.Path()).empty());
@@ -637,6 +714,31 @@
     EXPECT_EQ(whole.substr(0, whole.find("*a.bin.001\r\n") + 12), ReadFileText(dir / "a.bin.tarv.ini"));
     EXPECT_FALSE(FileExists(dir / "a.bin.003"));
     EXPECT_EQ(SplittingStatuses(2, false), host.statuses);
+}
+
+// Once what stopped a split with an error is out of the way, a resume keeps
+// the pieces before it and writes the others.
+TEST(SplitWorker, AResumeTakesUpTheSetThatAnErrorLeft)
+{
+    for (int lanes : {1, 4}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        LaneLimit limit(lanes);
+        TempDir dir;
+        std::vector<unsigned char> bytes = PatternBytes(3000, 16);
+        WriteFileBytes(dir / "a.bin", bytes);
+        ScratchDir out(dir.Path(), "\\out");
+        const std::string inTheWay = out.Path() + "\\a.bin.002";
+        ASSERT_TRUE(CreateDirectoryW(Wide(inTheWay).c_str(), nullptr));
+
+        ScriptedSplitHost failed(dir / "a.bin", out.Path(), 1000);
+        SplitResult result = RunSplit(failed);
+        EXPECT_EQ(SplitOutcome::fileError, result.outcome);
+        EXPECT_EQ(1u, result.piecesWritten);
+        EXPECT_EQ(3u, result.pieceCount);
+
+        ASSERT_TRUE(RemoveDirectoryW(Wide(inTheWay).c_str()));
+        ExpectResumeCompletesTheSet(dir, out.Path(), bytes, 1000, 1);
+    }
 }
 
 TEST(SplitWorker, AFullDiskIsReportedWithThePiecesPath)
